The qzc check tests show armoury rules being broken, but no armoury changed to sit just inside a limit is expected to pass. Add passing cases for an unstocked empty last item row, a kind with one piece left and chest level 35, so that an overly strict check is caught.

The armoury fixtures that end with the shield for no hand all describe a scenario that qzc check must reject. The passing side is ScenariosThatKeepTheRulesPass, which walks kKept, and that list opens with maze cases such as open levels and a door into a shut square. No passing case there moves the stock, the chest levels or the end of the item list to a limit. If the stock rule or the chest level rule became too strict by one, the rejected fixtures would still be rejected and nothing would fail.

I pick three values next to the limits. Row kItemRows - 1 is 846, the last one in the table, so setting its ItemNo to 0 leaves no later item cut off; with no stock on it, there is nothing to complain about. A stock of 1 for item 9 is the smallest positive amount and still puts its kind on sale. Chest level 35 for item 3 should be the highest level that a chest reaches. The checker itself is a separate program, so I take these limits from the messages it is expected to print for the broken fixtures.

I could append the cases to kKept, but the broken armoury rules already have a list of their own, and a matching passing list keeps the two sides together. It also gives a failure a test name that points at the shop and chests rather than at the maze. The price is one more short loop. The Fixture type fits as it stands, with an empty failure text and a count of 0, as in kKept.

For example, if the chest rule began to refuse 35 as well as 36, the present tests would not notice, while the new case gets exit code 1 where it expects 0. Likewise, a shop rule that wanted at least two pieces would fail on the stock of 1. The test pins the exit code only and prints both captured outputs on failure, because what qzc prints for a passing scenario is not something these cases need to fix.

@@ -327,6 +327,15 @@
      "items.yaml: アイテム 2 は盾なのに off_hand が 0 です", 1},
 };
 
+// Armouries just inside the limits that kBrokenArmouryRules oversteps.
+const std::vector<Fixture> kKeptArmouryRules = {
+    // No item follows the last row, so leaving it empty makes no gap.
+    {"the last item row empty and not stocked",
+     [](Game& g) { g.Item.Find(kItemRows - 1)->ItemNo = 0; }, "", 0},
+    {"a kind down to its last piece", [](Game& g) { g.ShopStock.Set(9, 1); }, "", 0},
+    {"the highest level a chest reaches", [](Game& g) { g.Item.Find(3)->ChestLevel = 35; }, "", 0},
+};
+
 const std::vector<Fixture> kKept = {
     {"open levels", [](Game&) {}, "", 0},
     {"a door into a shut square",
@@ -459,6 +468,17 @@
   QzcResult run = RunQzc({"check", (temp / "QZ2.DAT").string()}, temp.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Lines(run.out), static_cast<size_t>(kItemsOnSale)) << run.out;
+}
+
+TEST(QzcCheck, ArmouriesThatKeepTheRulesPass) {
+  TempFolder temp;
+  for (const Fixture& f : kKeptArmouryRules) {
+    SCOPED_TRACE(f.what);
+    Game g = PassingScenario();
+    f.change(g);
+    QzcResult run = Check(g, temp);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
 }
 
 TEST(QzcCheck, ScenariosThatKeepTheRulesPass) {
